A JSON board list that starts with a byte order mark is not recognised as JSON today. Some Windows editors and shells write that mark, in front of UTF-8 or of UTF-16 text, and the import then takes the text for fixed-size records: the sysop gets no boards, or scraps of JSON as boards. Please accept such lists, in UTF-8 and in either byte order of UTF-16, just like an unmarked JSON list. A marked UTF-16 JSON list that is cut off or damaged should be refused as a whole, with the reason. Lists without a mark must behave as before.

The choice between the two list forms hangs on one test in ReadBoardList. It finds the first byte that is not a space, tab, carriage return or line feed, and it calls JsonListOf only when that byte is { or [. Everything else goes to RecordsOf. A byte order mark is none of the four blanks and neither of the two brackets, so a marked JSON document always takes the record path, however sound the JSON behind the mark is.

Take the UTF-8 mark, EF BB BF, followed by {"entries":[{"name":"Harbor Lights"}]}. That is 3 plus 38 bytes. Under the present lines first is 0 and bytes[0] is 0xEF, so the 41 bytes go to RecordsOf. The header describes records of 166 bytes and a count for a torn last one, so the result is probably no boards and a torn tail of 41 bytes. Under the new lines the mark is 3 bytes long, the first character behind it is {, and JsonListOf receives the same 38 bytes that an unmarked file would give it.

A longer list is worse than an empty result. Once a compact UTF-8 document reaches 166 bytes, its first stretch is cut up as if it were a record, and nothing in it need be a control byte. HasControlByte only objects to bytes below 0x20 and to 0x7F, so a scrap of JSON can probably pass as a usable board. This is the main reason to act: the sysop may import rubbish instead of being told that something is wrong.

UTF-16 deserves the same treatment, because redirecting output in Windows PowerShell commonly produces it, mark included. The same example in little-endian UTF-16 is FF FE plus 76 bytes, 78 in all, and today it starts with 0xFF and is taken for records too. With the change, its units are read in pairs, the first one is {, and the text becomes the same 38 bytes of UTF-8 before it is parsed. Stripping the UTF-8 mark alone would be shorter, but it would leave the more thoroughly broken case as it is.

I want the mark to be a hint and not a verdict. A directory record is code page 437 text, where EF, BB, BF, FE and FF are all legal bytes, so a board's name could in theory start with one of these sequences. That is why StartsAsJson still demands { or [ after optional blanks behind the mark. When it finds neither, RecordsOf gets the complete bytes, mark included, exactly as now. Only a record file that begins with a mark and then a bracket would be read differently, and for UTF-16 that bracket must also be paired with a zero byte, which HasControlByte counts as a control byte.

The unmarked case has to stay put. MarkOf then returns its defaults, UTF-8 and a length of 0, so UnitAt yields single bytes and StartsAsJson skips the same four blanks and accepts the same two brackets as the present condition. An empty input, or one of blanks only, leaves the loop without finding a character and goes to RecordsOf, as it does today. UTF-16 without a mark is not guessed at, because I see no reliable sign to go by.

The conversion belongs before ReadJson and not inside it. The reader's interface takes a std::string_view, is described as strict, and its strings are UTF-8, so giving it clean UTF-8 keeps it ignorant of file encodings. FieldValueOf also expects UTF-8, so the field texts need no further care. I change JsonListOf to take a std::string_view as well. That lets the UTF-8 path skip the mark without copying what may be a list of several megabytes, and the converted UTF-16 string outlives the call because it is a temporary of the same full expression.

Another option is to drop the mark in ReadBoardListBytes. I prefer not to, since that function returns raw bytes before anyone knows whether they are records or text, and altering them there could shift every record. The import command passes its result straight to ReadBoardList, so handling the mark in the latter covers both files and standard input.

Damaged UTF-16 needs an answer of its own. An odd number of bytes means that the last unit is incomplete, since the mark itself is two bytes long. A surrogate without its partner is not a character either. Both throw CommandRefused, and the messages end in "; nothing imported", as the message for a JsonError does. Replacing the bad unit with a question mark would quietly change a board's name, and refusing the whole document fits how malformed JSON is already handled. The surrogate message gives the byte position, counted from 1 in the file as it is stored, mark included.

Two details of the conversion are easy to get wrong. A high surrogate in the last two bytes has no following unit, so low is set to 0 there, which fails the range check and never reads past the end. A valid pair such as D83D DE00 must become the single character 1F600 and so four bytes of UTF-8, not two sequences of three bytes.

The four-byte UTF-32 mark FF FE 00 00 looks like the little-endian UTF-16 mark followed by a zero unit. Zero is neither a blank nor a bracket, so such a file still goes to RecordsOf. I am content with that, as UTF-32 lists are hardly ever seen.

Tests should give ReadBoardList the example above unmarked, with the UTF-8 mark, and in both orders of UTF-16, and expect json to be true and one board named Harbor Lights each time. A name with é should survive the UTF-16 route. A marked UTF-16 list short of its last byte, and one with a lone surrogate inside a string, should each throw CommandRefused. Finally, a record whose name begins with EF BB BF but has no bracket after it should still come back as a record.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of boards from a file or standard input and turns it into directory entries.
  * ReadBoardListBytes fetches the bytes, within a size limit; ReadBoardList then looks at the first
- * byte that is not white space and takes the list as JSON or as fixed-size records. A source or
+ * character that is not white space, behind a byte order mark if there is one, and takes the list
+ * as JSON (UTF-8, or UTF-16 with its mark) or as fixed-size records. A source or
  * document that cannot be used as a whole throws CommandRefused, whereas a single bad entry stays
  * in the list with the reason in its unfit text, which is empty for a usable one.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "startup/directory_command.h"
 #include "startup/entry_assignments.h"
@@ -54,6 +56,40 @@
     }
 }
 
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The byte order mark that some editors and shells write before a text, and what it tells.
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::size_t length = 0;  // in bytes; 0 when there is no mark
+};
+
+ByteOrderMark MarkOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::utf16LittleEndian, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::utf16BigEndian, 2};
+    return {};
+}
+
+// The code unit that starts at the byte `at`: one byte of UTF-8, two of UTF-16.
+char32_t UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    if (encoding == TextEncoding::utf8) return first;
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the text behind the mark starts, after blanks, with { or [.
+bool StartsAsJson(std::string_view bytes, const ByteOrderMark& mark) {
+    std::size_t width = mark.encoding == TextEncoding::utf8 ? 1 : 2;
+    for (std::size_t at = mark.length; at + width <= bytes.size(); at += width) {
+        char32_t unit = UnitAt(bytes, at, mark.encoding);
+        if (unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n') continue;
+        return unit == U'{' || unit == U'[';
+    }
+    return false;
+}
+
 bool HasControlByte(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -84,6 +120,46 @@
     return list;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind its mark, as UTF-8; text that is cut off or damaged is refused.
+std::string Utf8FromUtf16(std::string_view bytes, const ByteOrderMark& mark) {
+    if (bytes.size() % 2 != 0)
+        throw CommandRefused("the list is UTF-16 text cut off in the middle of a character; nothing imported");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = mark.length; at < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, mark.encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate and then a low one.
+            char32_t low = at + 2 < bytes.size() ? UnitAt(bytes, at + 2, mark.encoding) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw CommandRefused("the list is not valid UTF-16 at byte " + std::to_string(at + 1) + "; nothing imported");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 ListedBoard BoardOf(const JsonValue& value, std::uint64_t number) {
     ListedBoard board;
     board.number = number;
@@ -111,10 +187,11 @@
     return board;
 }
 
-BoardList JsonListOf(const std::string& bytes) {
+// Takes UTF-8 text without a byte order mark.
+BoardList JsonListOf(std::string_view text) {
     JsonValue document;
     try {
-        document = ReadJson(bytes);
+        document = ReadJson(text);
     } catch (const JsonError& error) {
         throw CommandRefused(std::string("the list is ") + error.what() + "; nothing imported");
     }
@@ -163,11 +240,13 @@
 }
 
 BoardList ReadBoardList(const std::string& bytes) {
-    std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    ByteOrderMark mark = MarkOf(bytes);
     // A list that starts with a line end, a space and "[" is still JSON. An empty one goes to
-    // RecordsOf and gives no boards.
-    if (first != std::string::npos && (bytes[first] == '{' || bytes[first] == '[')) return JsonListOf(bytes);
-    return RecordsOf(bytes);
+    // RecordsOf and gives no boards. So does one with a mark but no bracket behind it, mark
+    // included: those bytes may be the first letters of a board's name.
+    if (!StartsAsJson(bytes, mark)) return RecordsOf(bytes);
+    if (mark.encoding == TextEncoding::utf8) return JsonListOf(std::string_view(bytes).substr(mark.length));
+    return JsonListOf(Utf8FromUtf16(bytes, mark));
 }
 
 }  // namespace startup
